The tests for finding the way back to the current folder ask once while the folder is unreachable, then drop the simulated fault. Nothing checks that a run whose share is away can still get back in when the share returns, which is what re-entry is for. Please cover that recovery. A folder that was unreachable on repeated asks should be entered once it is available again, whether it was missing from its path or refused entry at first. This should hold for a dead mount, and a refused entry should also be covered for a replaced folder.

The present loop makes one call to ReenterCurrentFolder per case under the swapped system calls. Straight after that call it sets g_here_dead to false, and the swap ends with the block. For a row that expects kUnreachable, the simulated dead mount is therefore over as soon as the first answer arrives. The loop never asks again while "." still fails, and it never makes the folder available again while the run is still cut off.

That is a gap in what matters most here. RememberCurrentFolder exists so that a run whose folder goes away, such as a share remounted at the same path, can enter it again. In practice a share is often away for a while, so the first attempt may well fail and a later one must succeed. If a failed attempt spoiled the remembered path or left some state behind, the present cases would probably still pass.

The fake chdir also limits which failures can be produced. ReviveChdir always passes the path to the real call, so it fails just when the file system itself makes it fail. A folder that exists but refuses entry can't be set up with it. Removing permissions on the real folder would be an unreliable substitute, because a test run as root ignores them.

So I want two things: a way to make chdir fail with a chosen error, and a test with two phases, unreachable first and available afterwards. For the first I add g_entry_error next to g_here_dead. While it is not 0, ReviveChdir sets errno to it and returns -1 before touching the real call. With the value 0 the function behaves as it does now, including clearing g_here_dead after a successful chdir.

I considered adding a repair step to the existing table instead of writing a second test. Most rows there have nothing to repair, so each would carry empty fields, and the loop would need branches on whether a second phase applies. The rows of the new test all follow one sequence: change the folder, ask twice and get kUnreachable, repair, ask again and get kReentered. A separate table keeps that sequence free of conditions.

Two tests with the same preparation are a good reason to share it. RestartInClassFolder takes over the steps that leave the class folder, clear it and its ".old" neighbour, make it again with an "old" mark, enter it and remember it. The order matters: the run has to step out before the folder is removed, and RememberCurrentFolder has to come after entering. The lambda that makes a folder marked "new" becomes the function MakeNewFolder for the same reason, and the two rows that use it do the same work as before.

ReenterWithFaults takes over the call under swapped system calls. It sets both faults, asks once, clears both and returns the answer. Clearing inside the helper is important, because an unreachable answer means no chdir has succeeded to revive ".", and a refused entry would never end by itself. A case that needs a mount to stay dead across several asks passes true each time, so every call states its own conditions. The existing loop passes its dead_mount value and 0, which gives it the conditions it has today.

Take the dead mount that gets a new folder later. The class folder is renamed to the path with ".old" added, so nothing is at the remembered path. With g_here_dead true, a stat of "." gives ENOTCONN, and the real chdir to the path fails. Both asks should answer kUnreachable. MakeNewFolder then creates the folder with the mark "new", and the next ask still starts with "." dead, but chdir can now succeed. I expect kReentered and a relative read of "mark.txt" that gives "new". Under the present loop the fault would already be gone after the first of these asks.

The second example is a folder put aside for a new one at the same path, with chdir failing with EACCES. Here "." still answers, but it is the old folder, while a stat of the path finds the new one. The header describes kUnreachable as covering a folder that was gone or replaced when no folder can be entered at the path, so that is the right expectation for both asks. With today's ReviveChdir this setup would enter the new folder at once, as nothing could refuse it. After the refusal ends, the next ask should answer kReentered and the mark should read "new".

Two further rows tell recovery apart by what comes back. In one, the folder that was moved away returns to its path, so the mark must read "old" after re-entry. In the other, the folder never moves and the mount is dead while entry is refused with EACCES, which again ends with "old". A mark of "new" in either would mean the test had set up the wrong folder. The expected answer is kReentered even though the folder is the same one, because "." was dead when the question was asked.

Asking twice before the repair is deliberate. A run waiting for its share probably asks more than once, and a single failed attempt would not reveal an answer that changes merely because it was asked before. The failure message includes the number of the ask, so a problem on the second one is easy to recognise.

After the repair I also compare RememberedFolderPath with class_folder_. The header says it returns the full path that RememberCurrentFolder took, and neither a failure nor a re-entry should alter that. Finally I ask once more with the real calls and expect kSame, since the run now stands in the folder at the path. That guards against a recovery which reports a change on every later call.

I leave one observation out on purpose. I do not check which folder the run stands in between the failed asks, because the header promises only that no folder could be entered. A real failed chdir leaves the working directory alone, but the function's own contract does not spell that out, so a check on it would pin down more than is promised. The same caution applies to a path that holds a regular file while the current folder still works, for which the header gives no clear answer.

The program itself needs no change for this, and the expectations rest on the documented meaning of the three FolderReentry values. I infer that ReenterCurrentFolder goes through the chdir entry of the active table, since the table is documented as the one the platform calls through and the fake chdir is there for that purpose. The comment at the top of the file also has to mention the new fault, because it explains how the swapped calls behave.

@@ -4,7 +4,7 @@
  * ReenterCurrentFolder later goes by. Each case changes the folder on the real file system, calls
  * ReenterCurrentFolder under swapped system calls, and compares the answer and the "mark.txt" then
  * seen from the current folder. The swapped stat and chdir share g_here_dead, which makes "." fail
- * until a chdir succeeds.
+ * until a chdir succeeds. While g_entry_error is set, that chdir fails whatever is at the path.
  */
 #include "platform/system/current_folder.h"
 
@@ -28,6 +28,9 @@
 
 // A dead mount as the run sees it: "." answers ENOTCONN until the run enters a folder again.
 bool g_here_dead = false;
+
+// The error chdir fails with, as when the folder at the path refuses entry; 0 for the real call.
+int g_entry_error = 0;
 
 // Just "." fails; a stat of the full path still reaches the real folder, as it would after a
 // remount.
@@ -40,6 +43,10 @@
 }
 
 int ReviveChdir(const char* path) {
+  if (g_entry_error != 0) {
+    errno = g_entry_error;
+    return -1;
+  }
   const int result = RealSystemCalls().chdir(path);
   // A failed chdir leaves "." dead, so a case with nothing at the path can end as unreachable.
   if (result == 0) {
@@ -53,6 +60,12 @@
   calls.stat = DeadHereStat;
   calls.chdir = ReviveChdir;
   return calls;
+}
+
+// Makes a folder at `path` that its mark tells apart from the one a case starts in.
+void MakeNewFolder(const fs::path& path) {
+  fs::create_directory(path);
+  test::WriteBytes((path / "mark.txt").string(), "new");
 }
 
 // Runs in a folder "class" inside the test's folder, so that the class folder itself can be
@@ -76,6 +89,32 @@
     ClassFolderTest::TearDown();
   }
 
+  // Starts a case in a fresh class folder marked "old", and remembers it.
+  void RestartInClassFolder() {
+    // Leaves the class folder before removing it, and clears the ".old" one too, since a rename
+    // onto a filled folder left by the case before would fail.
+    fs::current_path(folder_.path);
+    fs::remove_all(class_folder_);
+    fs::remove_all(class_folder_.string() + ".old");
+    fs::create_directory(class_folder_);
+    test::WriteBytes((class_folder_ / "mark.txt").string(), "old");
+    fs::current_path(class_folder_);
+    RememberCurrentFolder();
+  }
+
+  // Asks once under the swapped calls, with "." dead or not and chdir failing with `entry_error`.
+  static FolderReentry ReenterWithFaults(bool here_dead, int entry_error) {
+    const ScopedSystemCalls swap(DeadHereCalls());
+    g_here_dead = here_dead;
+    g_entry_error = entry_error;
+    const FolderReentry got = ReenterCurrentFolder();
+    // Cleared by hand because in an unreachable case no chdir succeeds to revive ".", and the
+    // faults would carry over into the next case.
+    g_here_dead = false;
+    g_entry_error = 0;
+    return got;
+  }
+
   fs::path class_folder_;
 };
 
@@ -91,24 +130,20 @@
     FolderReentry want;
     const char* mark;  // "mark.txt" as seen from the current folder afterwards, "" for none
   };
-  const auto new_folder = [](const fs::path& path) {
-    fs::create_directory(path);
-    test::WriteBytes((path / "mark.txt").string(), "new");
-  };
   // A replaced folder is told by its mark: "new" is written only into the folder made afterwards,
   // so reading "old" would mean the run still stands in the one put aside.
   const Case cases[] = {
       {"unchanged", [](const fs::path&) {}, false, FolderReentry::kSame, "old"},
       {"put aside for a new folder at the path",
-       [&](const fs::path& path) {
+       [](const fs::path& path) {
          fs::rename(path, path.string() + ".old");
-         new_folder(path);
+         MakeNewFolder(path);
        },
        false, FolderReentry::kReentered, "new"},
       {"removed and made anew",
-       [&](const fs::path& path) {
+       [](const fs::path& path) {
          fs::remove_all(path);
-         new_folder(path);
+         MakeNewFolder(path);
        },
        false, FolderReentry::kReentered, "new"},
       {"moved, nothing at the path: kept",
@@ -120,25 +155,9 @@
        FolderReentry::kUnreachable, ""},
   };
   for (const Case& c : cases) {
-    // Leaves the class folder before removing it, and clears the ".old" one too, since a rename
-    // onto a filled folder left by the case before would fail.
-    fs::current_path(folder_.path);
-    fs::remove_all(class_folder_);
-    fs::remove_all(class_folder_.string() + ".old");
-    fs::create_directory(class_folder_);
-    test::WriteBytes((class_folder_ / "mark.txt").string(), "old");
-    fs::current_path(class_folder_);
-    RememberCurrentFolder();
+    RestartInClassFolder();
     c.change(class_folder_);
-    FolderReentry got = FolderReentry::kSame;
-    {
-      const ScopedSystemCalls swap(DeadHereCalls());
-      g_here_dead = c.dead_mount;
-      got = ReenterCurrentFolder();
-      // Cleared by hand because in the unreachable case no chdir succeeds to do it, and the flag
-      // would carry over into the next case.
-      g_here_dead = false;
-    }
+    const FolderReentry got = ReenterWithFaults(c.dead_mount, 0);
     EXPECT_EQ(got, c.want) << c.what;
     if (*c.mark != '\0') {
       EXPECT_EQ(test::ReadBytes("mark.txt"), c.mark) << c.what;
@@ -150,5 +169,46 @@
   }
 }
 
+// A share can stay away for a while: failed attempts must not keep the run from entering the
+// folder once it is back.
+TEST_F(CurrentFolderTest, EntersTheFolderOnceItIsBackAfterBeingUnreachable) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    bool dead_mount;  // "." stays dead until the folder is entered
+    int entry_error;  // what chdir fails with before the repair, 0 for the real call
+    std::function<void(const fs::path&)> repair;
+    const char* mark;  // "mark.txt" as seen from the folder entered after the repair
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto put_aside = [](const fs::path& path) { fs::rename(path, path.string() + ".old"); };
+  const Case cases[] = {
+      {"a dead mount, a new folder mounted later", put_aside, true, 0, MakeNewFolder, "new"},
+      {"a dead mount, the same folder back later", put_aside, true, 0,
+       [](const fs::path& path) { fs::rename(path.string() + ".old", path); }, "old"},
+      {"a dead mount, entry refused at first", nothing, true, EACCES, nothing, "old"},
+      {"put aside for a new folder, entry refused at first",
+       [&](const fs::path& path) {
+         put_aside(path);
+         MakeNewFolder(path);
+       },
+       false, EACCES, nothing, "new"},
+  };
+  for (const Case& c : cases) {
+    RestartInClassFolder();
+    c.change(class_folder_);
+    // Twice, so that an answer that changes just because it was asked before is noticed.
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(ReenterWithFaults(c.dead_mount, c.entry_error), FolderReentry::kUnreachable)
+          << c.what << ": ask " << ask;
+    }
+    c.repair(class_folder_);
+    EXPECT_EQ(ReenterWithFaults(c.dead_mount, 0), FolderReentry::kReentered) << c.what;
+    EXPECT_EQ(RememberedFolderPath(), class_folder_.string()) << c.what;
+    EXPECT_EQ(test::ReadBytes("mark.txt"), c.mark) << c.what;
+    EXPECT_EQ(ReenterCurrentFolder(), FolderReentry::kSame) << c.what << ": settled";
+  }
+}
+
 }  // namespace
 }  // namespace mb
